SimulatedTransport states its delivery rules more than once. The test for a dropped line that still owes the host a cut reply is spelled out separately in write(), read() and atEnd(), in slightly different forms. The rule that replies leave in order, and that a USB read ends with its transfer, is applied both when counting readable bytes and when taking them. A later change to one copy could make the simulated printer contradict itself. Please have each rule stated in one place, with the results of write(), read() and atEnd() exactly as they are today.

The present code asks one question in three places: has the printer dropped the line, and is there a queued reply with lineDropsAfter that the host must still get? In write() and read() the answer is built in a local cutReply flag by a loop over m_pending. In atEnd() the same loop returns false from inside and true after it. The three forms agree today, but nothing in the code makes them agree.

That matters because the three answers belong together. When write() reports success because a cut reply is queued, read() has to wait for that reply and atEnd() has to say false until it is gone. If one loop were changed alone, for instance to ignore some kind of entry, the host code under test would see a write that succeeds on a channel that already claims to be at its end.

The second repetition is between readableCount() and takeReadable(). Both compute arrived(p, t) - p.taken for an entry, and both stop at an entry that is not complete or, over USB, after the first entry. One function says how many bytes a read can have, and the other works that out again while it removes them. A read waits on the count and then takes, so a difference between the two would show up as a read that waits for bytes it does not return.

For the first rule I want one predicate, droppedWithoutCutReply, that takes the printer and the queue. It is false when there is no printer or the line is up, false when any queued entry has lineDropsAfter, and true otherwise. The name states exactly that condition. I avoid a name that promises that nothing is readable, because read() also checks readableCount(now()) == 0 before it gives up, and that check has to stay.

A private member function would be the obvious home for the predicate, but it needs a declaration in the class, and this change stays inside the source file. A local function cannot name Pending, which is private to SimulatedTransport. A small function template in an unnamed namespace solves this: it deduces the list type and reads only lineDropsAfter. The callers already hold m_mutex when they test the line, so the locking does not change, and lineDown() is still called under the transport's lock as it is now.

With the predicate, write() keeps a single failure branch. If the line is down and no cut reply is queued, it clears m_pending, sets "line dropped" and returns false. In the other two cases, line up or cut reply queued, it reaches the return true at the end, which is the value the inner early return gives at present. In read(), the extra !m_ended in the condition can go, because the function has already returned empty when m_ended is set and the mutex is held from there to the test.

For the second rule I let takeReadable() ask readableCount(now()) once, limit the result to maxBytes, and remove that many bytes from the front of the queue. The count already stops at an incomplete reply and at the end of a USB transfer, so the loop no longer needs arrived(), the port kind or a separate flag for a whole reply. The opposite direction, counting by taking from a copy of the queue, would copy data for every count, and a const query should not do that. The price of my choice is a second short walk over the queue per read, which is negligible in a simulator.

A concrete case: two replies of 10 and 4 bytes have both arrived in full, nothing has been taken, and maxBytes is 12. On a stream link the present loop takes 10 bytes, removes the first entry, takes 2 more and leaves the second entry with taken = 2. In the new version the count is 14, the limit makes it 12, and the loop takes 10 and then 2, with the same entry left behind. Over USB the present loop breaks after the first entry and returns 10 bytes; in the new version the count is 10, so 10 bytes leave and the second reply is untouched.

For a dropped line, take an open channel with m_ended false. With an empty queue, atEnd() is true both now and afterwards, and read() returns empty at once. With one cut reply of 6 bytes that is not ready yet, atEnd() is false and read() goes on to wait, again in both versions. Once those 6 bytes are taken, the entry is removed and m_ended becomes true, so atEnd() turns true without needing the predicate at all.

One edge needs care: an entry with no bytes. On a stream link readableCount() steps over such an entry, since 0 < 0 is false, while the present takeReadable() stops at it because available is 0. If I simply consumed the counted bytes, an empty entry would be removed and the ones behind it would be delivered, which is a different result. I therefore stop when the front entry has nothing unread, so it holds back later replies just as it does today. A rate lowered in the middle of a reply can make arrived() smaller than taken; the count then adds 0 and stops, and nothing is taken, as at present.

Callers see no change. The dispatcher tests drive the transport through attach() and also set a byte rate with setBytesPerSecond(), and the simulator tests check pendingBytes(), so the number of bytes left in the queue has to match exactly. It does, because taken advances by the same amounts and entries are removed at the same moment, when their last byte has been read.

Tests should pin down the points where the shared rules meet. One is a read that spans two replies on a stream link and stops at the first reply over USB. Another is a partial read that leaves the right pendingBytes() value. The third is a reply cut by ResetMidFrame: the write succeeds, atEnd() stays false until the last delivered byte is read, and it is true after that. The DropLine fault probably covers the remaining branch, where the write fails with "line dropped" and a following read returns empty without waiting.

@@ -11,6 +11,26 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// True when the printer has dropped the line and no reply cut by the drop (lineDropsAfter) is
+// queued. While such a reply is queued the host still gets its bytes, and the channel ends only
+// after them. The caller holds the transport's m_mutex. A template, because the type of the
+// queue's entries is private to SimulatedTransport.
+template <typename PendingList>
+bool droppedWithoutCutReply(const SimulatedPrinter *printer, const PendingList &pending)
+{
+    if (!printer || !printer->lineDown())
+        return false;
+    for (const auto &p : pending) {
+        if (p.lineDropsAfter)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimulatedTransport::SimulatedTransport(std::shared_ptr<SimulatedPrinter> printer,
                                        DataChannel::Type kind, VirtualClock *clock)
@@ -125,14 +145,9 @@
                                            m_bytesPerSecond;
         m_pending.append(p);
     }
-    // receive() may have made the printer drop the line during these bytes.
-    if (m_printer->lineDown()) {
-        bool cutReply = false;
-        for (const Pending &p : qAsConst(m_pending))
-            cutReply = cutReply || p.lineDropsAfter;
-        // A line that drops in the middle of a reply delivers its first part, then ends.
-        if (cutReply)
-            return true;
+    // receive() may have made the printer drop the line during these bytes. A line that drops in
+    // the middle of a reply delivers its first part, then ends, so that write still succeeds.
+    if (droppedWithoutCutReply(m_printer.get(), m_pending)) {
         // The bytes up to the drop went out; the host sees the failure on this write.
         m_pending.clear();
         m_lastError = QStringLiteral("line dropped");
@@ -160,7 +175,8 @@
     for (const Pending &p : m_pending) {
         const int available = arrived(p, t) - p.taken;
         count += qMax(0, available);
-        // Replies leave in order, and a USB read ends with its transfer.
+        // Replies leave in order, and a USB read ends with its transfer. takeReadable() relies on
+        // this count for both rules.
         if (p.taken + available < p.bytes.size() || m_kind == DataChannel::USB)
             break;
     }
@@ -202,26 +218,26 @@
 QByteArray SimulatedTransport::takeReadable(int maxBytes)
 {
     QByteArray out;
-    const qint64 t = now();
-    while (!m_pending.isEmpty() && out.size() < maxBytes) {
+    // readableCount() decides what one read may have; here that many bytes leave the front of the
+    // queue.
+    int left = qMin(maxBytes, readableCount(now()));
+    while (left > 0) {
         Pending &p = m_pending.first();
-        const int available = arrived(p, t) - p.taken;
-        if (available <= 0)
+        const int unread = int(p.bytes.size()) - p.taken;
+        // A reply without bytes is never taken and holds back the ones behind it.
+        if (unread <= 0)
             break;
-        const int take = qMin(maxBytes - out.size(), available);
+        const int take = qMin(left, unread);
         out.append(p.bytes.mid(p.taken, take));
         p.taken += take;
-        const bool whole = p.taken >= p.bytes.size();
-        if (whole) {
+        left -= take;
+        if (take == unread) {
             // Once the reply before the drop is fully read, later reads return nothing and atEnd()
             // is true.
             if (p.lineDropsAfter)
                 m_ended = true;
             m_pending.removeFirst();
         }
-        // Replies leave in order; a USB read ends with its transfer.
-        if (!whole || m_kind == DataChannel::USB)
-            break;
     }
     return out;
 }
@@ -235,13 +251,8 @@
     const int wanted = qBound(1, minBytes, maxBytes);
     // A dropped line with nothing readable returns empty at once, unless a cut reply is still on
     // its way; then the read waits for it like any other.
-    if (m_printer && m_printer->lineDown() && readableCount(now()) == 0 && !m_ended) {
-        bool cutReply = false;
-        for (const Pending &p : qAsConst(m_pending))
-            cutReply = cutReply || p.lineDropsAfter;
-        if (!cutReply)
-            return {};
-    }
+    if (droppedWithoutCutReply(m_printer.get(), m_pending) && readableCount(now()) == 0)
+        return {};
     if (m_clock) {
         // Virtual time: the read waits, as a device would, until its bytes are there or its
         // time-out has passed.
@@ -277,17 +288,8 @@
 bool SimulatedTransport::atEnd() const
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_open || m_ended)
-        return true;
     // A line dropped while nothing of a cut reply is on its way has nothing more to bring.
-    if (m_printer && m_printer->lineDown()) {
-        for (const Pending &p : m_pending) {
-            if (p.lineDropsAfter)
-                return false;
-        }
-        return true;
-    }
-    return false;
+    return !m_open || m_ended || droppedWithoutCutReply(m_printer.get(), m_pending);
 }
 
 void SimulatedTransport::setBytesPerSecond(int bytesPerSecond)
